The tween tests should cover frame lengths other than a sixtieth of a second, and time scales other than normal speed and a full stop. Today a tween that counted frames, or that ignored slow motion, would pass them. The file even declares a frame time constant that it only silences as unused.

Please add coverage showing that a tween takes its stated duration in game time at 30, 60 and 120 frames per second, across frames of mixed length, at half and double speed, and when the speed changes midway. The duration should be pinned to within a frame on either side.

Tweens are specified in seconds of game time, and game time per frame is the real frame time multiplied by the time scale. Both factors can vary in a running game, but the tests vary neither in a useful way. `kDt` shows this well: it is defined as `1.0f / 60.0f`, and the last test mentions it only in `(void)kDt;`, which exists to keep the compiler quiet. The `step` helper of the fixture's base class already accepts a frame time as its second argument, with the same sixtieth of a second as its default, so nothing outside this file has to change.

The gap matters because two plausible mistakes would go unnoticed. A runner that advanced each tween by a fixed sixtieth per frame would behave perfectly at the default frame time. A runner that stopped when the scale is 0 but otherwise used the unscaled frame time would satisfy a test that only compares a frozen scale with a normal one. In both cases the game would show tweens of the wrong length on a slower device or in slow motion.

The new cases all ask the same question: does a tween of a given duration take a given number of frames? I therefore put that question into one fixture method, `expectTweenTakes`, which receives the frame count, the duration and the frame time. Repeating the sequence of steps and expectations for each frame rate and each scale would hide the two or three numbers that actually differ. The caller writes the expected frame count as a literal, so the test does not derive it with the same arithmetic that it is meant to check.

The method drives a value from 2 to 4 and looks at it at three points. After half the frames the value should be 3 within 0.01. One frame before the expected end the tween must still be active, with no callback. Two frames later, which is one frame past the nominal end, it must have reached 4, called back once and become inactive. I avoid checking on the nominal frame itself because the summed frame times may fall slightly short of the duration there, as the comment above `kDt` already warns.

Take a tween of one second in frames of 1/30 second. With correct behaviour, 15 frames give half a second and the value 3. A runner that assumed 1/60 per frame would have counted only a quarter of a second and would show 2.5, which fails. At 1/120 second per frame, a single frame moves the value by about 0.017, so the tolerance of 0.01 is tight enough to notice an error of one frame even at the finest rate used.

Time scales go through the same method. At scale 0.5 and the default frame time, a one-second tween should need 120 frames, and after 60 of them the value should be 3. If the runner used unscaled time, the value would already be 4 at that point. At scale 2 the same tween should need 30 frames. I set the scale before each call and leave the frame time at `kDt`, so a failure points at the scale and not at the frame length.

Constant rates alone would still accept a runner that fixes its speed when the tween starts. Two shorter sequences deal with that. In the first, 15 frames of 1/30 second followed by 30 frames of 1/120 second add up to 0.75 seconds, so a value going from 0 to 1 should read 0.75. In the second, 30 frames at normal speed and 30 at half speed reach the same 0.75. Each then runs just past the end and expects exactly 1. Their tolerance is 0.005, because the smallest step of the value there is about 0.0083.

The callbacks capture locals by reference, which matters more inside a method that is called several times in one test. If an expectation fails because a tween is too slow, that tween would still be running when the method returns, and the next call would step frames that write to dead variables. Calling `cancelTweens` on the host before returning prevents this. When the tween has finished as expected, there should be nothing left to cancel.

A shared method also makes failures harder to place, since the reported line is the same for every call. A `SCOPED_TRACE` with the frame count and the frame time tells the calls apart. In the time scale test the frame time is the same for both calls, but the frame counts of 120 and 30 differ.

With `kDt` used as a real argument, the `(void)kDt;` statement has no purpose and can go, while the easing expectations beside it stay. The constant also deserves a sentence saying that it matches the default of `step`, because the tests now use both forms. I do not touch the engine's own clamping of long frames, if it has any: 1/30 second is an ordinary frame length and probably well below any such limit.

@@ -14,6 +14,8 @@
 // its locals. Those lambdas capture by reference, so frames may only be stepped while the locals
 // are alive. Frame counts are chosen just beyond a duration, because summed frame times may land
 // slightly short of it.
+//
+// kDt is the frame time in seconds that step() uses when a test names none.
 constexpr float kDt = 1.0f / 60.0f;
 
 class Tweens : public EngineTest {
@@ -24,6 +26,29 @@
     registerKitComponents();
     host = world().createObject("Host");
   }
+
+  // Runs one linear tween of `seconds` in frames of `dt` and expects it to take `frames` frames (an
+  // even number), give or take the one frame that rounding may cost.
+  void expectTweenTakes(int frames, float seconds, float dt) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames of " << dt << " s");
+    float value = -1.0f;
+    int done = 0;
+    Tween t = tweenFloat(*host, 2.0f, 4.0f, seconds, [&](float v) { value = v; }, [&] { ++done; });
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    step(frames / 2, dt);
+    EXPECT_NEAR(value, 3.0f, 0.01f);
+    // One frame short of the end, then one frame past it.
+    step(frames / 2 - 1, dt);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(done, 0);
+    step(2, dt);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.active());
+    // After a failure the tween may still run; it must not outlive the locals it writes to.
+    cancelTweens(*host);
+  }
+
   GameObject* host = nullptr;
 };
 
@@ -48,6 +73,22 @@
   EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
+TEST_F(Tweens, TakeTheSameGameTimeAtOtherFrameRates) {
+  expectTweenTakes(30, 1.0f, 1.0f / 30.0f);
+  expectTweenTakes(60, 1.0f, kDt);
+  expectTweenTakes(120, 1.0f, 1.0f / 120.0f);
+
+  // Frames of mixed length count by their time, not by their number.
+  float value = 0.0f;
+  tweenFloat(*host, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+  step(15, 1.0f / 30.0f);  // half a second
+  EXPECT_NEAR(value, 0.5f, 0.005f);
+  step(30, 1.0f / 120.0f);  // a quarter second more
+  EXPECT_NEAR(value, 0.75f, 0.005f);
+  step(16, kDt);  // the last quarter and one frame
+  EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(Tweens, OpacityAndScaleTweensDriveTheirTargets) {
   auto* image = host->addComponent<Image>();
   image->color = Color{0.2f, 0.4f, 0.6f, 0.0f};
@@ -91,6 +132,24 @@
   EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(Tweens, StretchAndShrinkWithTheTimeScale) {
+  engine().time().setTimeScale(0.5f);
+  expectTweenTakes(120, 1.0f, kDt);
+  engine().time().setTimeScale(2.0f);
+  expectTweenTakes(30, 1.0f, kDt);
+
+  // A scale that changes midway applies to the rest of a running tween.
+  engine().time().setTimeScale(1.0f);
+  float value = 0.0f;
+  tweenFloat(*host, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+  step(30);
+  engine().time().setTimeScale(0.5f);
+  step(30);  // half a real second, a quarter second of game time
+  EXPECT_NEAR(value, 0.75f, 0.005f);
+  step(32);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(Tweens, StopSilentlyWhenTheTargetGoesAndOnCancel) {
   auto* image = host->addComponent<Image>();
   image->color.a = 0.0f;
@@ -138,7 +197,6 @@
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(easeValue(Ease::InOutQuad, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(easeValue(Ease::InQuad, 0.5f), 0.25f);
-  (void)kDt;
 }
 
 }  // namespace
